An interpolated or extrapolated rigid body whose kinematic target comes from its Transform still has that Transform overwritten by the smoothing pass and by the pose reset before the fixed steps. Such a Transform should keep the pose it was given, so scripted motion isn't lost.

ResetInterpolatedTransforms and InterpolateAt both walk the interpolation list and decide which bodies to leave out. The reset skips a body that has no actor, no Transform or a sleeping actor, and InterpolateAt also skips a body whose hold is not 0. Neither asks whether the Transform is itself the source of the body's motion. PhysicsBody already answers that through HasKinematicTargetFromTransform, which its header documents as meaning no write-back. For such a body the actor follows the Transform, so writing an actor-derived pose back replaces the input with its own delayed result.

The reset shows it most plainly. Suppose the actor is at x = 1 and a script has just set the Transform to x = 3, with the target taken from it but not yet simulated. At present the reset copies the actor's pose, so the Transform goes back to x = 1, and because it uses SetPositionAndRotationWithoutNotification, no change is announced. With the extra test the Transform stays at x = 3. In InterpolateAt, if the saved previous x is 0, the actor is at x = 1 and the time is halfway through a step, mode 1 probably puts the Transform at 0.5. With the test it keeps x = 1, and a script that adds to its current position starts from the right place.

I considered relying on hold instead, but it does not cover this case: FixedUpdate sets it to 0 for every node, so a body driven by its Transform becomes eligible for smoothing at the next step even though its source of motion is unchanged. Keeping hold raised for these bodies would mix two meanings in one field. Asking the body directly in both loops is simpler, and the answer follows the body when its source of motion changes. Both loops need the test, because fixing only the smoothing would still let the reset undo a fresh move. The comment in FixedUpdate about held bodies being smoothed again also needs a qualification.

The noticeable consequence is that a Transform-driven kinematic body is no longer smoothed and shows exactly the pose it was given. Bodies that answer false pass the new test and are handled as before. A test should use a body that reports a Transform target, give its Transform and awake actor different poses, and check that neither function moves the Transform in modes 1 and 2. The same setup with the answer false should still take the actor's pose in the reset.

@@ -301,7 +301,8 @@
     {
         // The downcast relies on AddToInterpolationList being the way into this list, since it
         // accepts only RigidbodyInterpolationNode. The hold is lifted for every node, so a held
-        // body is smoothed again from this step on.
+        // body can be smoothed again from this step on. InterpolateAt still leaves out a body whose
+        // Transform is the source of its motion.
         auto& interpolation = static_cast<RigidbodyInterpolationNode&>(*node);
         interpolation.hold = 0;
         physx::PxRigidDynamic* actor = node->body->GetBodyActor();
@@ -395,6 +396,11 @@
         Transform* transform = node->body->GetBodyTransform();
         if (actor == nullptr || transform == nullptr || actor->isSleeping())
             continue;
+        // The Transform is the source of the motion here, and the actor may not have reached its
+        // newest pose yet. Copying the actor's pose back would undo the move, and without a
+        // notification nothing would hear of it.
+        if (node->body->HasKinematicTargetFromTransform())
+            continue;
         const physx::PxTransform pose = actor->getGlobalPose();
         transform->SetPositionAndRotationWithoutNotification(Vector3f(pose.p.x, pose.p.y, pose.p.z),
                                                              Quaternionf(pose.q.x, pose.q.y, pose.q.z, pose.q.w));
@@ -435,6 +441,11 @@
         physx::PxRigidDynamic* actor = node->body->GetBodyActor();
         Transform* transform = node->body->GetBodyTransform();
         if (interpolation.hold != 0 || actor == nullptr || transform == nullptr || actor->isSleeping())
+            continue;
+        // As in WriteBackBodies, the actor follows the Transform here. A smoothed pose would
+        // replace the one that was set, and code that moves the Transform relative to its current
+        // pose would then start from the wrong place.
+        if (node->body->HasKinematicTargetFromTransform())
             continue;
         const physx::PxTransform pose = actor->getGlobalPose();
         const Vector3f current(pose.p.x, pose.p.y, pose.p.z);
